Decoding refuses a bare `NA`, or any logical vector holding only `NA`, with "must be integer or double", although NA among numeric values counts as missing. A plain `NA` is logical in R, so an all-missing column fails merely for its type. Treat such vectors, and empty logical ones, as integer input. Value checking should then report the NA itself. Logical vectors containing TRUE or FALSE stay refused.

The `value_reader` constructor decides by `TYPEOF` alone. An `INTSXP` fills `integers_`, a `REALSXP` fills `doubles_`, and everything else reaches `cpp11::stop` with "must be integer or double." In R the literal `NA` is a logical vector of length one, and a column in which nothing was ever filled in is often logical too. Such a vector contains no number of the wrong kind; it contains only missing elements. `operator[]` already has a way to say that, because `value_element` carries a `missing` flag. The refusal therefore comes from the type test in the constructor and not from any limit in how elements are represented.

I want to accept a logical vector only when it holds nothing but NA. Accepting every `LGLSXP` would be shorter, but then TRUE would silently pass as the value 1, which is probably a caller's mistake and is refused today. Coercing the vector to integer first would also work, but it allocates a copy that then needs protection. That is unnecessary, since R stores logicals as `int` and uses the same number for `NA_LOGICAL` and `NA_INTEGER`. `integers_` can point straight at the logical data, and the comparison with `NA_INTEGER` in `operator[]` gives the right answer unchanged. That equality deserves a comment there, because it is what the reader now relies on.

Take `NA` as input. At present its type is `LGLSXP`, so the constructor stops before any element is read. Afterwards, the scan finds one missing element, `integers_` is set, and element 0 reads as `missing` being true, exactly as for `NA_integer_`. For `c(NA, TRUE)` the scan stops at the second element, and the constructor gives the same message as now. An empty logical vector has no TRUE or FALSE in it, so it passes and has size 0, like an empty integer vector.

Reading the logical data goes through `cpp11::unwind_protect`, as the integer and double branches do, because an ALTREP logical vector may also have to be expanded. The scan itself only compares integers and allocates nothing. Integer and double vectors take the same branches as before and never reach it. `cpp_zarn_check_values` receives the same kind of argument as `cpp_zarn_decode`, so its outcome for a logical NA probably changes from the type error to its own complaint about NA. That is the more useful message, but the path after the reader still has to be checked.

A test should pin down that decoding `NA` and `c(NA, NA)` gives the same result as decoding the integer equivalents, and that `logical(0)` gives an empty character vector. It should also confirm that `TRUE` and `c(NA, FALSE)` are still refused with the existing text. For value checking, a logical `NA` should produce the same error as `NA_integer_`.

@@ -179,6 +179,19 @@
   return Rf_mkCharLenCE(data, static_cast<int>(length), CE_UTF8);
 }
 
+// Whether `values` is a logical vector without a TRUE or FALSE. A bare NA is
+// logical in R, and so is a column that was never filled in: such a vector
+// holds missing values of no particular type. An empty one counts as well.
+bool is_untyped_missing(SEXP values) {
+  if (TYPEOF(values) != LGLSXP) return false;
+  const int* logicals = cpp11::unwind_protect([&] { return LOGICAL_RO(values); });
+  const R_xlen_t n = Rf_xlength(values);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (logicals[i] != NA_LOGICAL) return false;
+  }
+  return true;
+}
+
 // One element of `values` read as a number, or missing.
 struct value_element {
   bool missing;
@@ -193,6 +206,9 @@
       integers_ = cpp11::unwind_protect([&] { return INTEGER_RO(values); });
     } else if (TYPEOF(values) == REALSXP) {
       doubles_ = cpp11::unwind_protect([&] { return REAL_RO(values); });
+    } else if (is_untyped_missing(values)) {
+      // Logical elements are stored as int, so they are read as integers.
+      integers_ = cpp11::unwind_protect([&] { return LOGICAL_RO(values); });
     } else {
       cpp11::stop("`%s` must be integer or double.", name.c_str());
     }
@@ -201,6 +217,8 @@
   R_xlen_t size() const { return Rf_xlength(values_); }
 
   value_element operator[](R_xlen_t i) const {
+    // NA_LOGICAL and NA_INTEGER are the same number, so this one comparison
+    // also serves a logical vector of NA.
     if (integers_ != nullptr)
       return {integers_[i] == NA_INTEGER, static_cast<double>(integers_[i])};
     return {std::isnan(doubles_[i]), doubles_[i]};
